Once a request with a large body has been read, the connection's read buffer stays as large as that body. When slices of the body still hold the old buffer, a second one of the same size is allocated just to wait for the next request. Connections that read straight into the buffer, such as TLS ones, therefore tie up that memory while idle.

When a read starts after a finished message, or has to leave a buffer that body slices still hold, its buffer should fit what is left unread. Bodies still streaming in must keep their large reads.

The read buffer grows in two ways. A declared body gets a buffer of the size of its remaining bytes, up to `ceiling_`, and any other stream of bytes multiplies the buffer by `kReadBufferGrowth`. Except while a declared body is still coming in, nothing in `make_room` or `compact` ever chooses a smaller size. The only other way down is `release_buffer_if_used`, which `start_next_read` calls when the wait goes into the landing, and which needs every byte to be used.

The landing is taken only when `flow_.can_wait` is set. `StreamIo` answers that question with yes for plain sockets only, so a TLS connection always reads into `buf_`. For such a connection the size that a body once needed is the size it keeps while it waits for the next request, however small that request is.

`compact` makes this worse. When `buf_.shared()` is true it calls `buf_.replace(buf_.size(), ...)`, which allocates a fresh block as large as the old one. After a declared body this is the normal case, because `body_block_kept_` holds a reference to the block, so the buffer is shared even when the body's reader has already finished with its slices.

Take a declared body of 300000 bytes on a transport that cannot wait, with nothing of it buffered when its head is done and a ceiling above that size. `make_room` gives it a buffer of 300000 bytes, and once all of it is read and used, `rbeg_` and `rend_` are both 300000. The next read calls `make_room(1)`, finds no room at the end and calls `compact`, which allocates another 300000 bytes with nothing to copy. That block then waits for a request that may be a few hundred bytes long.

Under the new lines `start_next_read` first sees that the parser's message is done. `trim_buffer` computes a fitted size of 960 bytes, the value of `kFirstReadBuffer`, and 300000 is more than 8 times that, so the buffer is released and both offsets return to 0. `make_room(1)` then finds an empty buffer and takes the usual first one of 960 bytes.

The right moment for this is the start of the next read, because no read holds the buffer there and the function already decides where the bytes will land. Trimming in `consume` would be an alternative, but it also runs while a head is being parsed or while a read into the buffer is out, so it would need more conditions for the same result. Placing the check before the landing decision also serves plain sockets that have a few unread bytes left in a large buffer, which `release_buffer_if_used` does not let go.

The condition for trimming is that there is no parser, or that `message_done()` is true. A parser in the middle of a head or a body means that more of the same message is coming. Shrinking then would throw away a size that the next read wants, and a chunked body would climb from 960 bytes again and again. For the same reason a buffer with unread bytes is left alone when the last read filled its room, since that suggests a burst of pipelined requests.

If nothing is unread and the message is over, `flow_.filled` describes a body that has ended. Left set, it would make `make_room` multiply the buffer once more for an idle wait, so I clear it in that case. The cost is that a pipelined burst whose read ends exactly on a message boundary starts its growth one read later, which seems acceptable.

I do not want to trim at every size. A client whose heads run to 2 KiB outgrows 960 bytes and gets a buffer of 7680, and dropping that after each request would mean a new allocation and an extra read every time. `trim_buffer` therefore acts only when the buffer is more than one growth step above what fits. With nothing unread, 7680 is exactly 8 times 960 and stays, while 61440 goes.

Unread bytes have to survive the move. Suppose a chunked body left a buffer of 61440 bytes and 30 bytes of the next head are already in it. The fitted size is 990, so those 30 bytes move to the front of a 990-byte buffer, with 960 bytes of room after them. If that allocation fails, `trim_buffer` catches `std::bad_alloc` and keeps the large buffer, because saving memory should not end a connection that could have gone on reading. `ReadBuffer::replace` makes the new block before it gives up the old one, so nothing is lost.

`compact` needs its own answer, because it can run before the message is over. If the 300000-byte body has all arrived but its reader is slow and 40000 bytes are still unread, the parser is not done and nothing is trimmed. The shared buffer has to be left anyway, and today that costs another 300000 bytes for 40000. With `fitted_size` the new buffer is 40960 bytes. When `flow_.filled` is set, `compact` keeps the old size, so a stream in full flow still reads as much per call as before.

The fitted size never exceeds the current one, so `compact` can still leave less than `n` bytes of room when nearly everything is unread. `make_room` checks the room again right after it and grows or refuses as it does now. Moving unread bytes to a new buffer and resetting both offsets then happens in four places, so one small helper, `move_unread`, does it for all of them. The sizes for a body's block and for growth stay the same.

One limit remains. If a read into the large buffer is already out when the message ends, the buffer cannot be swapped beneath it, so it stays until that read completes and a later read starts after a finished message. Cancelling the read to save memory would risk more than it gains. Callers see no different result: `pump_reads` and `consume` are used as before, and the request bytes arrive in the same order.

A test should use an `Http1Io` whose `can_wait_readable` is false and record the size passed to `start_read`. After a 300000-byte body, the read that follows should be offered 960 bytes. A second case should send a large chunked body with the start of another request behind it, and check that the second request is parsed intact. A third should check that the offered room does not drop while a chunked body keeps filling its reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <boost/asio/ssl/error.hpp>
@@ -23,7 +24,10 @@
 // buffer with its shared count stays within the runtime thread's cache of
 // freed blocks: a buffer taken and let go per request costs little.
 constexpr std::size_t kFirstReadBuffer = engine_detail::kRecycledReadBuffer;
-// Growth per step: a 64 KiB body reaches a 64 KiB read in two steps.
+// Growth per step: a 64 KiB body reaches a 64 KiB read in two steps. Also how
+// far a buffer may exceed what fits once its message is over (trim_buffer):
+// one step is kept, so that a client whose heads outgrow the first buffer
+// does not have it grown again for every request.
 constexpr std::size_t kReadBufferGrowth = 8;
 
 // The bytes of the empty lines (CRLF or bare LF) at the start of `bytes`.
@@ -44,6 +48,39 @@
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+// The size that fits `unread` bytes taken over from a buffer of `size`, with
+// the room of a first buffer after them; never more than `size`.
+std::size_t fitted_size(std::size_t size, std::size_t unread) {
+    return std::min(size, unread + kFirstReadBuffer);
+}
+
+// Moves the unread bytes, from `beg` to `end`, to the front of a new buffer
+// of `size` bytes. Nothing has changed when it throws (out of memory).
+void move_unread(engine_detail::ReadBuffer& buf, std::size_t& beg, std::size_t& end, std::size_t size) {
+    buf.replace(size, beg, end - beg);
+    end -= beg;
+    beg = 0;
+}
+
+// Lets a buffer go that is more than one growth step larger than what fits
+// its unread bytes, which move to a smaller one; with none unread, no buffer
+// is left and the next read makes its own. Whether it did.
+bool trim_buffer(engine_detail::ReadBuffer& buf, std::size_t& beg, std::size_t& end) {
+    const std::size_t fitted = fitted_size(buf.size(), end - beg);
+    if (buf.size() <= fitted * kReadBufferGrowth) return false;
+    if (beg == end) {
+        buf.release();
+        beg = end = 0;
+        return true;
+    }
+    try {
+        move_unread(buf, beg, end, fitted);
+    } catch (const std::bad_alloc&) {
+        return false;  // the large buffer serves as well
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -109,6 +146,16 @@
 
 void ReadSide::start_next_read() {
     if (reader_stop_) return finish_reading();
+    // The message is over: a buffer grown for its body is not kept for the
+    // wait that follows, which on a transport that cannot wait with the
+    // landing (TLS) holds the buffer for as long as the connection is idle.
+    if (!parser_ || parser_->message_done()) {
+        // A read that ended with the message is no body streaming in.
+        if (rbeg_ == rend_) flow_.filled = false;
+        // Unread bytes behind a filled read: more requests are coming in
+        // one go, and the room is wanted.
+        if (!flow_.filled && trim_buffer(buf_, rbeg_, rend_)) body_block_ = false;
+    }
     // The socket is likely empty: wait for bytes with a read into the
     // landing, not the read buffer, so the buffer can go while idle. A
     // readiness wait would do the same without any room, but the poller
@@ -130,14 +177,16 @@
 }
 
 // Moves the unread bytes to the front; a buffer that slices of a body still
-// hold is left to them and a new one of the same size taken.
+// hold is left to them and a new one taken. The new one fits what is unread,
+// not the body the old one was made for, unless reads fill all they are given.
 void ReadSide::compact() {
     if (buf_.shared()) {
-        buf_.replace(buf_.size(), rbeg_, rend_ - rbeg_);
+        const std::size_t size = flow_.filled ? buf_.size() : fitted_size(buf_.size(), rend_ - rbeg_);
+        move_unread(buf_, rbeg_, rend_, size);
         body_block_ = false;
-    } else {
-        std::memmove(buf_.data(), buf_.data() + rbeg_, rend_ - rbeg_);
-    }
+        return;
+    }
+    std::memmove(buf_.data(), buf_.data() + rbeg_, rend_ - rbeg_);
     rend_ -= rbeg_;
     rbeg_ = 0;
 }
@@ -153,9 +202,7 @@
         if (want <= unread) return false;
         body_block_kept_ = SharedBytes();  // no reader's: the buffer may be reused
         if (buf_.shared() || buf_.size() < want) {
-            buf_.replace(want, rbeg_, unread);
-            rend_ = unread;
-            rbeg_ = 0;
+            move_unread(buf_, rbeg_, rend_, want);
         } else {
             compact();
         }
@@ -171,10 +218,8 @@
     if (buf_.size() - rend_ < n || (flow_.filled && buf_.size() < ceiling_)) {
         if (buf_.size() >= ceiling_ && buf_.size() - rend_ < n) return false;
         if (buf_.size() < ceiling_) {
-            buf_.replace(std::min(ceiling_, std::max({buf_.size() * kReadBufferGrowth, kFirstReadBuffer, unread + n})),
-                        rbeg_, unread);
-            rend_ = unread;
-            rbeg_ = 0;
+            move_unread(buf_, rbeg_, rend_,
+                        std::min(ceiling_, std::max({buf_.size() * kReadBufferGrowth, kFirstReadBuffer, unread + n})));
             body_block_ = false;
         }
     }
